Setting a shape's text keeps the format of its first run, but a shape that is empty at that moment loses its character format. A blank rectangle prepared in bold 14 pt gets its "X" in the default font, and clearing a formatted shape discards the font for whatever is written next. An empty first paragraph's own character format should apply to the new text, and empty lines, including a fully cleared text, should retain the format in use. Shapes whose first paragraph already has text should get the same result as today for non-empty lines.

setShapeText gathers two formats from the first paragraph before it builds the new text: the pPr, and the first rPr anywhere in that paragraph. An rPr belongs to a run, a line break or a field, so a paragraph that holds none of these has none to give. In that case DrawingML stores the character format in endParaRPr, the properties of the paragraph's end mark. findShape does not collect that element into parts, so the setter never sees it, and the replacement of the paragraphs then deletes it.

The export writes "X" into rectangles that serve as tick boxes, and the import reads them back with shapeText. Such a box is probably blank in the template, which makes the blank but formatted shape an ordinary input here. The text itself arrives correctly today; only its look is wrong, so a check through shapeText alone would not notice.

Take a first paragraph of <a:p><a:pPr algn="ctr"/><a:endParaRPr sz="1400" b="1"/></a:p> and the value "X". The present lines write <a:p><a:pPr algn="ctr"/><a:r><a:t>X</a:t></a:r></a:p>: the alignment survives, while the size and the bold are gone. With the change the run becomes <a:r><a:rPr sz="1400" b="1"/><a:t>X</a:t></a:r>, so the text appears as the blank shape was prepared.

The reverse direction loses the format as well. If a shape's only run has <a:rPr sz="1400"/> and the value is "", the loop writes a paragraph with the pPr and nothing else, because the run that would carry rPr is written only for a non-empty line. Even a setter that reads endParaRPr would then find nothing on the next call. So an empty line has to write the format as <a:endParaRPr sz="1400"/>. Setting "" and then "X" then ends with the same rPr that the shape had at the start.

The same rule covers an empty line in the middle of a text. For "A\n\nB" the second paragraph is bare today, so its height follows the default font and not the font of the lines around it. It now gets the end mark in the format of the runs. I treat both cases alike, since a cleared text is simply a single empty line after the split, and a special case for it would be harder to explain than the general rule.

Both elements have the same type in DrawingML, with the same attributes and children, so converting one into the other is a matter of the element name. I do that on the text with the offsets the scan already gives: a small helper writes the new name, copies everything from behind the old name up to contentEnd, and adds an end tag if the element had one. Picking out known attributes such as sz and b would be the alternative, but it would drop child elements such as fills and fonts. The helper also handles the self-closing form, where end equals contentEnd and the copied part already contains the "/>".

The end mark must not win over real text. If the paragraph has an rPr, that one is used, exactly as now. If it has a run without an rPr, the run shows the default format, and an endParaRPr behind it describes only the mark. Applying it would restyle text that is plain today, so I record whether the paragraph contains a t element and fall back to the end mark only when it does not. I test for t because every run has one and parts already contains it, whereas parts does not contain r, although its comment claims so. I correct that comment along with the addition.

I stay with the first paragraph as the source for both formats. Searching later paragraphs for a run would also find a format in some cases, but it would mix the pPr of one paragraph with the characters of another. A shape without any paragraph has no format to carry, so its empty lines stay bare and its runs get no rPr.

Collecting endParaRPr into parts has little reach. bodyText picks out p, t and br by local name, so the text that is read does not change. The search for the end of the last paragraph looks only at p. Non-empty lines keep their present shape, because with an rPr present the helper returns the element under the name it already has. The order inside the paragraph is right too: the format requires endParaRPr to be the last child, and an empty line writes it directly after the pPr.

A test should look at the drawing part's XML and not only at shapeText. It should pin down a blank shape with an endParaRPr that receives "X", a formatted shape set to "" and then to "X", the middle paragraph of "A\n\nB", and a plain run followed by an endParaRPr, whose new run must stay without an rPr. One of the formats should have a child element, so that the renamed end tag is exercised as well as the self-closing form.

@@ -45,7 +45,7 @@
     // Empty for a shape that never had text: shapeText then gives "", and setShapeText builds a
     // body.
     std::optional<xml::Element> body;
-    QList<xml::Element> parts;  // p, r, t, br, pPr, rPr inside the body, in order
+    QList<xml::Element> parts;  // p, t, br, pPr, rPr, endParaRPr inside the body, in order
     QString drawingPrefix;      // of DrawingML elements anywhere in the part
 };
 
@@ -81,9 +81,25 @@
     if (found.body)
         for (const xml::Element& e : all)
             if (e.namespaceUri == kDrawingMlNs && inside(e, *found.body)
-                && (e.localName == u"p" || e.localName == u"t" || e.localName == u"br" || e.localName == u"pPr" || e.localName == u"rPr"))
+                && (e.localName == u"p" || e.localName == u"t" || e.localName == u"br" || e.localName == u"pPr" || e.localName == u"rPr"
+                    || e.localName == u"endParaRPr"))
                 found.parts << e;
     return found;
+}
+
+// The element's text under another local name, with its prefix, attributes and content as they are.
+// It turns the format of a run (rPr) into that of a paragraph's end mark (endParaRPr) and back; the
+// two have the same type and differ in their name alone.
+QString renamed(const QString& text, const xml::Element& e, const QString& localName)
+{
+    const QString prefix = e.prefix().isEmpty() ? QString() : e.prefix() + u':';
+    const qsizetype behindName = e.start + 1 + e.qualifiedName.size();
+    QString result = QStringLiteral("<%1%2").arg(prefix, localName);
+    result += text.mid(behindName, e.contentEnd - behindName);
+    // A self-closing element ends with its start tag and has no end tag to write.
+    if (e.end > e.contentEnd)
+        result += QStringLiteral("</%1%2>").arg(prefix, localName);
+    return result;
 }
 
 // Paragraphs and line breaks both come out as "\n": a paragraph "A", break, "B" followed by a
@@ -160,6 +176,8 @@
     return bodyText(text, *shape);
 }
 
+// The character format outlives an empty text: it is kept in the end marks of empty paragraphs and
+// taken from there again, so that setting "" and then "X" gives "X" in the format from before.
 void WorkbookModel::setShapeText(int position, const QString& name, const QString& value)
 {
     const SheetEntry& s = entry(position);
@@ -171,28 +189,44 @@
     if (!shape)
         noShape(s.name, name);
     const QString a = shape->drawingPrefix.isEmpty() ? QStringLiteral("a") : shape->drawingPrefix;
-    // The first paragraph's and the first run's formats carry over to the new text.
+    // The first paragraph's and the first run's formats carry over to the new text. In a paragraph
+    // without a run the format of the end mark takes the place of the run's.
     QString pPr;
-    QString rPr;
     std::optional<xml::Element> firstP;
+    std::optional<xml::Element> format;
+    std::optional<xml::Element> endFormat;
+    bool hasRun = false;
     // The parts are in document order, so the first paragraph is known before its own children
     // come up. The run format is the first rPr anywhere in that paragraph, even if its first run
     // has none.
     for (const xml::Element& e : shape->parts) {
         if (e.localName == u"p" && !firstP)
             firstP = e;
-        else if (firstP && inside(e, *firstP) && e.localName == u"pPr" && pPr.isEmpty())
+        if (!firstP || !inside(e, *firstP))
+            continue;
+        if (e.localName == u"pPr" && pPr.isEmpty())
             pPr = text.mid(e.start, e.end - e.start);
-        else if (firstP && inside(e, *firstP) && e.localName == u"rPr" && rPr.isEmpty())
-            rPr = text.mid(e.start, e.end - e.start);
-    }
+        else if (e.localName == u"rPr" && !format)
+            format = e;
+        else if (e.localName == u"endParaRPr")
+            endFormat = e;
+        else if (e.localName == u"t")
+            hasRun = true;
+    }
+    // A run without an rPr shows the default format, which the end mark's must not replace.
+    if (!format && !hasRun)
+        format = endFormat;
+    const QString rPr = format ? renamed(text, *format, QStringLiteral("rPr")) : QString();
+    const QString endParaRPr = format ? renamed(text, *format, QStringLiteral("endParaRPr")) : QString();
     QString paragraphs;
     // Each line becomes a paragraph, and an empty line one without a run: "A\n\nB" gives three
-    // paragraphs, the middle one bare. An empty value still gives one paragraph, as split returns
-    // a single empty string.
+    // paragraphs, the middle one with the format in its end mark. An empty value still gives one
+    // paragraph, as split returns a single empty string.
     for (const QString& line : value.split(u'\n')) {
         paragraphs += QStringLiteral("<%1:p>").arg(a) + pPr;
-        if (!line.isEmpty())
+        if (line.isEmpty())
+            paragraphs += endParaRPr;
+        else
             paragraphs += QStringLiteral("<%1:r>%2<%1:t>%3</%1:t></%1:r>").arg(a, rPr, xml::escape(line));
         paragraphs += QStringLiteral("</%1:p>").arg(a);
     }
